Simplify the readable-text test, which repeats itself in several spots. The data function mixes three hand-written loops with single-row calls. The test body looks up both colours twice. The blending helper names every channel once per colour, and the contrast helper adds the same offset twice before picking the larger and smaller value. This makes adding a colour pair or checking the arithmetic harder than it should be.

Say each of these things once. The rows, their names and order, the validity check, the computed ratios and the 4.5 limit must stay exactly as they are.

The test does a simple job: it takes a text and a background, turns both into colours, and requires a contrast ratio of at least 4.5. The code around that job says several things more than once. None of it is wrong, so this is purely a clean-up, and the measure of success is that every row gets the same verdict as before.

The data function is the most visible case. Its `row` lambda accepts one text and one background, but three of the texts are tested on several backgrounds. Three range-based loops therefore wrap the lambda, each with its own loop variable and its own brace list, and six direct calls follow them. A reader who wants to know which backgrounds go with `DefaultForegroundColor` first reads a list of backgrounds and only then finds the text they belong to.

The natural shape is one text followed by its backgrounds. If the lambda takes the text and a `std::initializer_list<const char *>`, the loop lives inside it and every group becomes a call of the same form. A text with a single background passes a list of one element. Adding a background then means adding a string to the right list, without deciding between a loop and a direct call.

I also consider a static table of structs that one loop walks through. An `std::initializer_list` member in such a struct raises questions about the lifetime of its backing array, and a `QVector` or `QStringList` member needs more type names than the data deserves. As a function parameter, the list is only used during the call, so its backing array lives long enough. The lambda is also closer to what is there now.

Row names and order have to survive, because a row name is how a failing pair is identified and how a single row can be selected on the command line. `white` occurs twice, first with eight backgrounds and at the very end with `#161616`. Folding the last one into the first group would be shorter, but it would move that row, so I leave it as a separate call at the end. The name pattern stays `%1 on %2`.

Inside the lambda, both strings are currently converted twice: as `QLatin1String` for the row name and through `QString::fromLatin1` for the columns. Converting each once to a `QString` and using it for both purposes removes that. For `white` and `AskArea_Background`, the present lines give a row named "white on AskArea_Background" with those two strings as its columns. The new lines give the same name and the same columns, since all these strings are plain ASCII.

The test body has a smaller version of the same problem. Its `color` lambda asks the theme for a value and falls back to parsing the name itself. `QVERIFY` calls it for the text and the background, and then `contrast` is given the results of two more calls. That makes four lookups for two colours. The cost is irrelevant here, but the reader has to see that the colours being compared are the same ones that were just validated.

Two local `QColor` values settle that: they are resolved once, checked for validity and then compared. I move the lookup itself into a private const member function, because the fallback rule and its comment are a step of their own and take up much of the test body. `ZT::Theme::color` is const, so a const member can call it through the optional. It is an ordinary member and not a slot, so Qt Test does not take it for another test function.

The lookup rule must not change. `ZT::Theme::color` returns a null string when the theme lacks the key, or when the value of the key is neither a palette entry nor a colour. In both cases the name itself is parsed. `#2B2B2B` therefore still works as a literal, assuming that the theme has no such key, and a misspelt key still gives an invalid `QColor` that the `QVERIFY` rejects before any ratio is computed.

In `over`, the `mix` lambda takes two integers, so the return statement has to spell out each channel for `upper` and again for `lower`. Nothing stops someone from pairing a red with a green there. If `mix` takes a pointer to the channel's getter instead, each channel is named once and the lambda reads it from both colours. The getters `red`, `green` and `blue` share one signature, so a single alias for the pointer type is enough. It costs a few more lines, but the mismatch can no longer be written.

The arithmetic remains the same expression, including the call to `std::lround`. White at alpha 0.5 over black has 255 and 0 for its red channel, so the present lines compute 0 + 255 * 0.5 = 127.5 and round it to 128. With the getter version, the lambda reads the same 255 and 0 and arrives at the same 128, and likewise for green and blue. The alpha still comes from `upper` alone.

In `contrast`, both luminances get 0.05 added, and the two sums are then passed to both `std::max` and `std::min`. `std::minmax` orders the two luminances in one step, and the offset then stands in the quotient itself, which is how the formula is usually written. White on black has luminances 1 and 0, so the present lines divide 1.05 by 0.05 and give 21. The new lines do the same division. Adding the same offset to both values cannot change which one is larger, so the result is also the same for every other pair, and equal colours still give 1.

There is one trap in that step. The form of `std::minmax` that takes two arguments returns a pair of references, and here they would refer to temporaries that are gone by the next statement. The form that takes an initializer list returns the values, so the braces are essential and deserve a short comment. Structured bindings need C++17, which `std::optional` already requires here. I also include `<algorithm>` and `<initializer_list>` directly, since `<cmath>` and `<optional>` are the only standard headers included by name.

As for tests, this code is itself the test, and I see no reason to add a case to a clean-up. What should be pinned down is that the list of rows is identical before and after, which can be compared by printing the data tags of the test executable. All rows should then pass as they do now. The limit of 4.5 and the message that prints the actual ratio stay untouched, so a theme colour that becomes unreadable still fails in the same way.

@@ -12,7 +12,9 @@
 #include <QColor>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 using namespace tavro::testsupport;
@@ -37,8 +39,13 @@
 // which rounds to 128.
 QColor over(const QColor &upper, const QColor &lower)
 {
-    const auto mix = [&](int a, int b) { return static_cast<int>(std::lround(b + (a - b) * upper.alphaF())); };
-    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+    using Channel = int (QColor::*)() const;
+    const auto mix = [&](Channel channel) {
+        const int a = (upper.*channel)();
+        const int b = (lower.*channel)();
+        return static_cast<int>(std::lround(b + (a - b) * upper.alphaF()));
+    };
+    return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 // The text is flattened onto the background first, so a translucent text colour is judged as it
@@ -46,9 +53,10 @@
 // irrelevant. White on black gives 1.05 / 0.05 = 21, the maximum, and equal colours give 1.
 double contrast(const QColor &text, const QColor &background)
 {
-    const double one = luminance(over(text, background)) + 0.05;
-    const double two = luminance(background) + 0.05;
-    return std::max(one, two) / std::min(one, two);
+    // The braces pick the `std::minmax` that returns values; the one with two arguments would return
+    // references to temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(over(text, background)), luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace
@@ -64,6 +72,8 @@
     void textIsReadable();
 
 private:
+    QColor resolved(const QString &name) const;
+
     // Held in optionals so each test gets a new catcher and theme from `init`, and loses them in
     // `cleanup`.
     std::optional<LogCatcher> m_log;
@@ -92,44 +102,49 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("background");
-    const auto row = [](const char *text, const char *background) {
-        // Row names such as "white on AskArea_Background" identify the failing pair.
-        QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(QLatin1String(text), QLatin1String(background))))
-            << QString::fromLatin1(text) << QString::fromLatin1(background);
+    // Adds one row for each background, in the order given.
+    const auto rows = [](const char *textName, std::initializer_list<const char *> backgroundNames) {
+        const QString text = QString::fromLatin1(textName);
+        for (const char *backgroundName : backgroundNames) {
+            const QString background = QString::fromLatin1(backgroundName);
+            // Row names such as "white on AskArea_Background" identify the failing pair.
+            QTest::newRow(qPrintable(QStringLiteral("%1 on %2").arg(text, background))) << text << background;
+        }
     };
-    for (const char *button : {"GeneralButtonBackgroundNormal", "GeneralButtonBackgroundHover",
-                               "GeneralButtonBackgroundPressed", "BackgroundColor_5", "BackgroundColor_6",
-                               "BackgroundColor_7", "AskArea_Background", "MenuHighlightBackgroundColor"})
-        row("white", button);
-    for (const char *background : {"#2B2B2B", "AskArea_Background", "BackgroundColor_1"})
-        row("Button_Text_Hover", background);
-    for (const char *background :
+    rows("white", {"GeneralButtonBackgroundNormal", "GeneralButtonBackgroundHover", "GeneralButtonBackgroundPressed",
+                   "BackgroundColor_5", "BackgroundColor_6", "BackgroundColor_7", "AskArea_Background",
+                   "MenuHighlightBackgroundColor"});
+    rows("Button_Text_Hover", {"#2B2B2B", "AskArea_Background", "BackgroundColor_1"});
+    rows("DefaultForegroundColor",
          {"BackgroundColor_1", "BackgroundColor_2", "BackgroundColor_3", "ToolTipBackgroundColor",
-          "MenuBackgroundColor", "EditBackgroundColor", "AssistButtonBackgroundHover"})
-        row("DefaultForegroundColor", background);
-    row("Button_Text_Normal", "BackgroundColor_3");
-    row("ErrorHintForegroundColor", "BackgroundColor_5");
-    row("HighlightedForegroundColor", "MenuHighlightBackgroundColor");
-    row("Color_W70", "AskArea_Background");
+          "MenuBackgroundColor", "EditBackgroundColor", "AssistButtonBackgroundHover"});
+    rows("Button_Text_Normal", {"BackgroundColor_3"});
+    rows("ErrorHintForegroundColor", {"BackgroundColor_5"});
+    rows("HighlightedForegroundColor", {"MenuHighlightBackgroundColor"});
+    rows("Color_W70", {"AskArea_Background"});
     // A text key can also serve as the background, as here.
-    row("black", "Button_Text_Hover");
-    row("white", "#161616");
+    rows("black", {"Button_Text_Hover"});
+    rows("white", {"#161616"});
+}
+
+// A name the theme lacks comes back null, and the name itself is then parsed as a colour, so "white"
+// and "#2B2B2B" work directly.
+QColor TestReadableText::resolved(const QString &name) const
+{
+    const QString value = m_theme->color(name);
+    return QColor(value.isNull() ? name : value);
 }
 
 void TestReadableText::textIsReadable()
 {
     QFETCH(QString, text);
     QFETCH(QString, background);
-    // A name the theme lacks comes back null, and the name itself is then parsed as a colour, so
-    // "white" and "#2B2B2B" work directly.
-    const auto color = [this](const QString &name) {
-        const QString value = m_theme->color(name);
-        return QColor(value.isNull() ? name : value);
-    };
+    const QColor textColor = resolved(text);
+    const QColor backgroundColor = resolved(background);
     // Rejects a name that is neither a theme key nor a colour, so the contrast is never taken from
     // invalid colours.
-    QVERIFY(color(text).isValid() && color(background).isValid());
-    const double ratio = contrast(color(text), color(background));
+    QVERIFY(textColor.isValid() && backgroundColor.isValid());
+    const double ratio = contrast(textColor, backgroundColor);
     // On failure, the message shows the actual ratio.
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
 }
